The simulator tests for the client library pass on thin evidence. A discovery query is judged only by how many objects come back, the second and third pushed trends are checked only in part, and the recovery test accepts any one new trend after a reconnect, with the same temperature sent in both rounds. A wrong port or a stale value can therefore go unnoticed. The tests should fail when ac-1 is found at the wrong address, when a pushed trend carries the wrong value, or when queries and sets stop working after a drop or garbage.

The weakness is in what these tests accept as proof. queryCount sends a query by example and returns reply->size(), so the discovery test learns only how many objects came back. Its comment promises the number of ports answered, but the size counts every object in the list, whether or not it is a port. The addresses in the answer, which are what discovery is for, are thrown away with the reply.

Take the query for ac-1 as an example. The comment on the fetch helper places ac-1 at device 200, port 1. If the answer held one port at device 200, port 2, queryCount would return 1 and EXPECT_EQ(..., 1) would pass. With the addresses kept, the result is a vector holding the pair 200 and 2, which differs from the expected pair 200 and 1, so the test fails and prints both.

So queryCount becomes queryPorts, which returns the device serial and port id of each port in the order of the answer. A missing reply used to be -1 and is now std::nullopt, which keeps it distinct from an empty answer. That distinction matters for the nope query: it must get an answer with no ports in it, and a timeout must not pass for one. An object in the answer that is not a cObjectPort is reported as a failure and skipped, while the loop goes on, so the reply is still deleted afterwards.

I consider comparing the label and port type of each answered port as well. The library promises the matching ports, but I do not know for certain that an answer repeats the label in the form in which it was asked. The address is the safer thing to pin, because fetches and sets name a port by it. For ac-1 the address is also stronger evidence than the label, since it identifies exactly one port.

The twin query needs different handling. Nothing in these lines says where the two ports are, so I do not want to write down invented addresses. What does follow is that two matching ports are two different ports. The test therefore still demands exactly two entries and also demands that they differ. An answer that lists one port twice has size 2 and passes today, but it fails the new comparison.

A std::set of addresses looks tempting for that case, but it would weaken the count. An answer of three entries with one repeated would collapse to two elements and pass, whereas the present check rejects it. A vector keeps the exact count and leaves the comparison of the two entries explicit.

The trend test has a similar gap, although a smaller one. The first trend is checked completely: message type, sequence number, serial, port id and value. The second is checked only for its sequence number 2 and port id 2, and the third only for its sequence number 50 and value 24. The test sends ain temp-out 11, yet a second trend with the value 12 would pass today. With the value compared to 11.0f, it fails.

The first and third trends both concern temp-in, which the existing checks place at device 100, port 1. One function, expectTempInTrend, can therefore check the message type, the address and the value for both of them, and the recovery test can use it too. The sequence numbers stay as separate checks at the call site, because the recovery test has no grounds to expect a particular one. For temp-out I check the message type and the value in addition to what is there, and I keep its existing port id check as it is.

The recovery test is the weakest of the three. After each reconnect it writes ain temp-in 20 and checks only that the number of recorded trends has grown by one. Both rounds send the same 20, so even a check of the value would not tell a new push from a repeat of the previous round. In the second round, before is 1, and a redelivered trend from the first round makes the size 2, which satisfies the check.

Giving each round its own temperature solves this. The first round sends 20 and the second sends 21, and the last recorded trend must carry the round's value and the address of temp-in. A repeat of the first round's 20 during the second round then fails against 21. Whole degrees are exact as float, so a plain EXPECT_EQ on the value is safe. The size check has to become an ASSERT_EQ, because trends.back() is not valid on an empty vector and the later checks say little without the new trend.

The fetch in the recovery test has a related limit. It expects OBJ_IO_STATE_CLEAR in both rounds, and nothing in the loop ever changes ac-1, so it shows that an answer arrives but not that a write goes through the new connection. I keep that check first, then set ac-1 and expect the fetch to show OBJ_IO_STATE_SET, then clear it and expect OBJ_IO_STATE_CLEAR again. Clearing it is necessary as well as useful, because the second round begins by expecting the clear state.

No waiting is needed between a set and the fetch that follows it. The client delivers writes in the order they were made, and the discovery test already relies on the fetch going out after the set. A set returns 0 when it is queued and -1 when it is not connected, so the return value is worth checking too. By that point the pushed trend has arrived on the new connection, which means the client itself is connected and not only the simulator's side. The discovery query for ac-1 fits at the same point and checks that the query path recovers as well.

Setting ac-1 now happens in three places, so I move it into a small setAc1 helper that takes the state and returns what client.set returns. The discovery test uses it in place of its local object and keeps both the check for 0 and the following fetch. The object can live on the stack of the helper, since set leaves it to the caller.

One comment also needs correcting. It says that waitFor returns the first count trends, but the recovery test calls waitFor(0).size() to learn how many there are so far, which makes sense only if the whole record comes back. Cutting the result to count would match the comment, but it would also hide surplus trends that the exact size checks can catch today. I therefore change the comment and leave the behaviour alone. Beyond that, only standard headers for std::optional, std::string and std::pair are needed, and no simulator command or library call is used in a new way.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VulosimProcess.h"
@@ -37,7 +40,8 @@
     mChanged.notify_all();
   }
 
-  // The first `count` trends, or fewer when they did not arrive in time.
+  // Every trend so far, as soon as there are at least `count`; fewer when
+  // they did not arrive in time.
   std::vector<Trend> waitFor(std::size_t count, int timeoutMs = 5000) {
     std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -51,6 +55,19 @@
   std::vector<Trend> mTrends;
 };
 
+// Where a port lives: device serial and port id.
+using Address = std::pair<uint32_t, uint32_t>;
+
+const Address kTempIn{100, 1};
+const Address kAc1{200, 1};
+
+// Checks a pushed trend of temp-in, all but its sequence number.
+void expectTempInTrend(const TrendRecorder::Trend& trend, float value) {
+  EXPECT_EQ(trend.msgType, MSG_EVT);
+  EXPECT_EQ(Address(trend.serial, trend.portId), kTempIn);
+  EXPECT_EQ(trend.value, value);
+}
+
 class VulosimWithClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +77,10 @@
     ASSERT_TRUE(sim.waitForLine("connected 1"));
   }
 
-  // Query by example, as discovery sends it; the number of ports answered,
-  // -1 without an answer.
-  int queryCount(const char* label, ePortType type) {
+  // Query by example, as discovery sends it; the addresses of the ports
+  // answered, in the order of the answer, or nullopt without an answer.
+  // Anything but a port in the answer fails the test.
+  std::optional<std::vector<Address>> queryPorts(const char* label, ePortType type) {
     cObjectPort example;
     example.setPortType(type);
     example.setPortLabel(label);
@@ -70,12 +88,29 @@
     request.add(&example);
     cObjectList* reply = client.get(&request);
     if (!reply) {
-      return -1;
+      return std::nullopt;
     }
-    int count = static_cast<int>(reply->size());
+    std::vector<Address> ports;
+    for (cObject* object = reply->first(); object; object = reply->next()) {
+      auto* port = dynamic_cast<cObjectPort*>(object);
+      if (!port) {
+        ADD_FAILURE() << "not a port in the answer: type " << static_cast<int>(object->getType());
+        continue;
+      }
+      ports.emplace_back(port->getDeviceSerial(), port->getPortId());
+    }
     reply->deleteObjects();
     delete reply;
-    return count;
+    return ports;
+  }
+
+  // Writes the state of ac-1; what the client's set() returns.
+  int setAc1(eObjectIOState state) {
+    cObjectDOutput output;
+    output.setDeviceSerial(kAc1.first);
+    output.setPortId(kAc1.second);
+    output.setOutputState(state);
+    return client.set(&output);
   }
 
   // Fetches ac-1 (device 200, port 1); its state, or nullopt.
@@ -98,16 +133,15 @@
 };
 
 TEST_F(VulosimWithClient, DiscoveryFetchAndSetWorkThroughTheLibrary) {
-  EXPECT_EQ(queryCount("twin", PORT_TYPE_ANALOG_IN), 2);
-  EXPECT_EQ(queryCount("ac-1", PORT_TYPE_DISCRETE_OUT), 1);
-  EXPECT_EQ(queryCount("nope", PORT_TYPE_ANALOG_OUT), 0);
+  auto twins = queryPorts("twin", PORT_TYPE_ANALOG_IN);
+  ASSERT_TRUE(twins.has_value());
+  ASSERT_EQ(twins->size(), 2u);
+  EXPECT_NE(twins->front(), twins->back());  // two ports, not one twice
+  EXPECT_EQ(queryPorts("ac-1", PORT_TYPE_DISCRETE_OUT), std::vector<Address>{kAc1});
+  EXPECT_EQ(queryPorts("nope", PORT_TYPE_ANALOG_OUT), std::vector<Address>{});
   EXPECT_EQ(fetchAc1(), OBJ_IO_STATE_CLEAR);
 
-  cObjectDOutput on;
-  on.setDeviceSerial(200);
-  on.setPortId(1);
-  on.setOutputState(OBJ_IO_STATE_SET);
-  EXPECT_EQ(client.set(&on), 0);
+  EXPECT_EQ(setAc1(OBJ_IO_STATE_SET), 0);
   // The fetch goes out after the set, so its answer shows the set applied.
   EXPECT_EQ(fetchAc1(), OBJ_IO_STATE_SET);
   EXPECT_TRUE(sim.waitForLine("dout ac-1 SET"));
@@ -119,27 +153,37 @@
   sim.writeLine("trend temp-in 24 50");
   auto trends = recorder.waitFor(3);
   ASSERT_EQ(trends.size(), 3u);
-  EXPECT_EQ(trends[0].msgType, MSG_EVT);
   EXPECT_EQ(trends[0].seq, 1u);
-  EXPECT_EQ(trends[0].serial, 100u);
-  EXPECT_EQ(trends[0].portId, 1u);
-  EXPECT_EQ(trends[0].value, 23.5f);
+  expectTempInTrend(trends[0], 23.5f);
+  EXPECT_EQ(trends[1].msgType, MSG_EVT);
   EXPECT_EQ(trends[1].seq, 2u);
   EXPECT_EQ(trends[1].portId, 2u);
+  EXPECT_EQ(trends[1].value, 11.0f);
   EXPECT_EQ(trends[2].seq, 50u);
-  EXPECT_EQ(trends[2].value, 24.0f);
+  expectTempInTrend(trends[2], 24.0f);
 }
 
 TEST_F(VulosimWithClient, TheClientComesBackAfterDropAndAfterGarbage) {
+  int degrees = 20;
   for (const char* command : {"drop", "garbage"}) {
     SCOPED_TRACE(command);
     sim.writeLine(command);
     ASSERT_TRUE(sim.waitForLine("disconnected 0"));
     ASSERT_TRUE(sim.waitForLine("connected 1", 10000));
-    // Pushes reach the new connection too.
+    // Pushes reach the new connection too. Each round has its own value, so
+    // a trend left over from the round before does not pass for the new one.
     std::size_t before = recorder.waitFor(0).size();
-    sim.writeLine("ain temp-in 20");
-    EXPECT_EQ(recorder.waitFor(before + 1).size(), before + 1);
+    sim.writeLine("ain temp-in " + std::to_string(degrees));
+    auto trends = recorder.waitFor(before + 1);
+    ASSERT_EQ(trends.size(), before + 1);
+    expectTempInTrend(trends.back(), static_cast<float>(degrees));
+    ++degrees;
+    // So do queries, fetches and sets; ac-1 is left clear for the next round.
+    EXPECT_EQ(queryPorts("ac-1", PORT_TYPE_DISCRETE_OUT), std::vector<Address>{kAc1});
+    EXPECT_EQ(fetchAc1(), OBJ_IO_STATE_CLEAR);
+    EXPECT_EQ(setAc1(OBJ_IO_STATE_SET), 0);
+    EXPECT_EQ(fetchAc1(), OBJ_IO_STATE_SET);
+    EXPECT_EQ(setAc1(OBJ_IO_STATE_CLEAR), 0);
     EXPECT_EQ(fetchAc1(), OBJ_IO_STATE_CLEAR);
   }
 }
